The depth bench measures every walk with a single request in flight, because it never sets `Job::jobs`. The programs ask for `kDefaultJobs`, so what a parallel walk holds in a deep tree goes unmeasured. By default, measure each depth with one request and with `kDefaultJobs`, and let `--jobs N` pick one number, refusing more than `kMaxJobs`. The table should show the number of requests and the peak thread count. Each number needs a chain of its own, also under `--keep`. Exit with 1 when two numbers do not tell equally many lines.

The call to `m_engine.Run` builds its job from the operation, the folder, `kOld` and `kNew`, and stops there. `Job::jobs` therefore keeps its default of 1, and every row of the table describes a walk that takes one entry at a time. The programs ask for `kDefaultJobs`, which is 16, unless told otherwise. The bench thus reports the memory and descriptors of a mode that users get only on request, and says nothing about the usual one.

Depth is exactly where the two modes may differ. A parallel walk lists folders and reads Roots ahead on several threads, so it probably holds folders, results and queue entries that the sequential walk never has at the same time. Whether that overhead is a fixed amount or grows with each level is the question this bench exists to answer, and it can only answer it if the number of requests is one of its inputs.

I make `jobs` a parameter of `Walk` and pass it as the fifth member of the `Job`, which is where the struct declares it. In `main` a vector `jobCounts` sits beside `depths` and starts as 1 and `kDefaultJobs`. Measuring only 16 would lose the baseline, and keeping 1 as the only default would leave the common mode unmeasured unless someone remembers an option. `--jobs N` replaces the vector with one value, just as `--depth N` replaces the depths.

An upper bound is needed because `kMaxJobs` is documented as the most a run takes. What the engine does with a larger number is not something the bench should depend on: if the engine lowered it, a row labelled 300 would describe 256 requests. So `main` refuses such a value with a short message and returns 2, the status that the usage error already has.

The chain cannot be shared between the two numbers. The cleanup deletes the temporary files and the change of root rewrites each matching Root, so a second pass over the same folders would find no temporaries and no old root. Its figures would look better for the wrong reason. I therefore build a chain for each pair of depth and number, and give it both in its name, so that chains left by `--keep` do not collide. Within one chain the order of the operations stays as it is, cleanup first. The `SamplingCore` is also created per chain, so an engine starts fresh for each number and nothing it keeps can carry over from the other one.

Heap and descriptors do not tell the whole cost of a parallel walk. Each thread also has a stack, and the heap figure, the sum of `uordblks` and `hblkhd`, does not count stacks. I add the peak number of threads, read from `/proc/self/task` in the same way as the descriptors are read from `/proc/self/fd`. The two differ only in the path and in what is subtracted: 3 for the descriptors, because the listing holds one itself, and 2 for the threads. A small `CountEntries` serves both. The process's main thread is included in the count, so a walk without helpers should show 1.

`Figures` already carries `lines`, the count of folders and verdicts told, but the row that `main` prints does not use it. It becomes useful now, since the engine promises that what a run tells is the same for any number of requests. If one walk gave up on a folder halfway down, it would tell fewer lines and hold less memory, and its row would look like an improvement. I remember the first count for each operation at a depth and compare later counts with it. A difference is reported on standard error, and the bench ends with status 1 after finishing the table and cleaning up.

I considered checking the counts in the `Outcome` instead, such as requiring no errors. That would need an assumption about what the engine counts for this particular chain, whose top folder may have no Root of its own. Comparing two runs relies only on the documented promise. The price is that `--jobs N` alone has nothing to compare with, which is acceptable for someone who asks for a single number.

Take `--depth 1000`. Today it prints two rows, `clean` and `set-root`, both measured with one request, over a chain folder named `1000`. With the new loop it prints four rows: two labelled 1 over `1000-1`, then two labelled 16 over `1000-16`, each with a thread count at its end. `--depth 1000 --jobs 4` falls through to the usage text and status 2 today, assuming `ParseOption` does not know `--jobs`, as its documentation suggests. Afterwards it prints two rows labelled 4, while `--jobs 300` prints that 256 is the most and returns 2.

The sampling itself stays on the observer's side, every 256 calls of `ShouldStop`. With helpers running, that is a sample of a moving target: a short peak between two samples can be missed, and the descriptor listing may change while it is read. For chains of a thousand levels and more this is good enough to see growth. A chain so short that a walk makes fewer than 256 calls is never sampled, and that already holds for the heap and the descriptors today. It still has to be checked that the allocator's figures cover the arenas of other threads on the C library in use.

The column `KiB a level` keeps its definition, peak growth divided by depth. With 16 requests it will include a fixed share for the threads and their queue, which weighs most at the shallowest depth. The three default depths make that readable, because a fixed cost shrinks per level as the chain gets deeper, while a real cost per level stays.

The things to pin down are the labels and row counts for the default and for one chosen number, the refusal just above `kMaxJobs` with 256 itself accepted, and equal line counts at 1 and 16 on a short chain. With `--keep`, both chains should remain side by side. Anything that parses the table must expect the two extra columns and the doubled rows, and the default run takes longer because it builds and walks twice as many chains.

@@ -1,15 +1,17 @@
 // What a walk holds for each level of depth: both operations over chains of folders 1,000,
 // 10,000 and 100,000 levels deep (each level a temporary file, every tenth a CVS/Root), the log
-// counted and thrown away. Prints the peak heap growth a level, the time, and the descriptors
-// held at the peak.
+// counted and thrown away, with one request in flight and with as many as the programs ask for
+// (Job::jobs). Prints the peak heap growth a level, the time, and the descriptors and threads
+// held at the peak; fails when two numbers of requests do not tell equally many lines.
 //
-//   depth_bench [--dir FOLDER | --on-disk] [--keep] [--depth N]
+//   depth_bench [--dir FOLDER | --on-disk] [--keep] [--depth N] [--jobs N]
 #include <dirent.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,27 @@
     return info.uordblks + info.hblkhd;
 }
 
-int OpenDescriptors() {
+// The entries of a folder, "." and ".." among them.
+int CountEntries(const char* path) {
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
+    if (DIR* dir = opendir(path)) {
         while (readdir(dir))
             ++count;
         closedir(dir);
     }
-    return count - 3;  // ".", ".." and the listing's own
+    return count;
 }
 
-// The engine, its log counted, the heap and the descriptors sampled every 256 entries.
+int OpenDescriptors() {
+    return CountEntries("/proc/self/fd") - 3;  // ".", ".." and the listing's own
+}
+
+// The threads of this process, the main one included.
+int RunningThreads() {
+    return CountEntries("/proc/self/task") - 2;  // "." and ".."
+}
+
+// The engine, its log counted, the heap, descriptors and threads sampled every 256 entries.
 class SamplingCore : public Observer {
 public:
     void OnFolder(std::string_view) override { ++m_lines; }
@@ -49,30 +61,33 @@
         if ((++m_calls & 255) != 0) return false;
         m_peakHeap = std::max(m_peakHeap, HeapInUse());
         m_peakFds = std::max(m_peakFds, OpenDescriptors());
+        m_peakThreads = std::max(m_peakThreads, RunningThreads());
         return false;
     }
     struct Figures {
         double seconds;
         size_t heap;
         int fds;
+        int threads;
         long lines;
     };
-    Figures Walk(Operation operation, const std::string& dir) {
+    // jobs: the requests in flight (Job::jobs).
+    Figures Walk(Operation operation, const std::string& dir, int jobs) {
         m_lines = m_calls = 0;
         const size_t base = HeapInUse();
         m_peakHeap = base;
-        m_peakFds = 0;
+        m_peakFds = m_peakThreads = 0;
         const auto start = Clock::now();
-        m_engine.Run({operation, dir, kOld, kNew}, *this);
+        m_engine.Run({operation, dir, kOld, kNew, jobs}, *this);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return {seconds, m_peakHeap - base, m_peakFds, m_lines};
+        return {seconds, m_peakHeap - base, m_peakFds, m_peakThreads, m_lines};
     }
 
 private:
     Engine m_engine;
     long m_lines = 0, m_calls = 0;
     size_t m_peakHeap = 0;
-    int m_peakFds = 0;
+    int m_peakFds = 0, m_peakThreads = 0;
 };
 
 }  // namespace
@@ -82,12 +97,20 @@
     using namespace zendra::bench;
     RunOptions options;
     std::vector<int> depths = {1000, 10000, 100000};
+    std::vector<int> jobCounts = {1, zendra::kDefaultJobs};
     for (int i = 1; i < argc; ++i) {
         if (options.ParseOption(argc, argv, i)) continue;
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             depths = {PositiveNumber(argv[++i])};
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+            jobCounts = {PositiveNumber(argv[++i])};
+            if (jobCounts.front() > zendra::kMaxJobs) {
+                std::fprintf(stderr, "--jobs takes at most %d\n", zendra::kMaxJobs);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER | --on-disk] [--keep] [--depth N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--dir FOLDER | --on-disk] [--keep] [--depth N] [--jobs N]\n",
                          argv[0]);
             return 2;
         }
@@ -96,22 +119,36 @@
     if (work.empty()) return 1;
     std::printf("== a chain of folders, the walk's own memory (log thrown away) in %s\n",
                 work.c_str());
-    std::printf("  %8s  %-9s %9s %12s %14s %8s\n", "depth", "operation", "seconds", "heap KiB",
-                "KiB a level", "fds");
+    std::printf("  %8s %5s  %-9s %9s %12s %14s %8s %8s\n", "depth", "jobs", "operation", "seconds",
+                "heap KiB", "KiB a level", "fds", "threads");
+    bool toldAlike = true;
     for (const int depth : depths) {
-        const std::string chain = work + "/" + std::to_string(depth);
-        zendra::test::MakeDeepChain(chain, depth, "d", kOld, 10);
-        SamplingCore core;
-        for (const zendra::Operation operation :
-             {zendra::Operation::kCleanTemporaries, zendra::Operation::kChangeRoot}) {
-            const SamplingCore::Figures f = core.Walk(operation, chain);
-            std::printf("  %8d  %-9s %9.2f %12.1f %14.3f %8d\n", depth,
-                        operation == zendra::Operation::kCleanTemporaries ? "clean" : "set-root",
-                        f.seconds, static_cast<double>(f.heap) / 1024.0,
-                        static_cast<double>(f.heap) / 1024.0 / depth, f.fds);
+        // The lines each operation told with the first number of jobs; the others tell as many.
+        std::map<zendra::Operation, long> told;
+        for (const int jobs : jobCounts) {
+            // A chain for each number: the walks change what they find.
+            const std::string chain =
+                work + "/" + std::to_string(depth) + "-" + std::to_string(jobs);
+            zendra::test::MakeDeepChain(chain, depth, "d", kOld, 10);
+            SamplingCore core;
+            for (const zendra::Operation operation :
+                 {zendra::Operation::kCleanTemporaries, zendra::Operation::kChangeRoot}) {
+                const SamplingCore::Figures f = core.Walk(operation, chain, jobs);
+                const char* name =
+                    operation == zendra::Operation::kCleanTemporaries ? "clean" : "set-root";
+                const double heapKib = static_cast<double>(f.heap) / 1024.0;
+                std::printf("  %8d %5d  %-9s %9.2f %12.1f %14.3f %8d %8d\n", depth, jobs, name,
+                            f.seconds, heapKib, heapKib / depth, f.fds, f.threads);
+                const long expected = told.try_emplace(operation, f.lines).first->second;
+                if (f.lines != expected) {
+                    std::fprintf(stderr, "%s, depth %d: %ld lines with %d jobs, %ld with %d\n",
+                                 name, depth, f.lines, jobs, expected, jobCounts.front());
+                    toldAlike = false;
+                }
+            }
+            if (!options.keep) zendra::test::RemoveTree(chain);
         }
-        if (!options.keep) zendra::test::RemoveTree(chain);
     }
     if (!options.keep) zendra::test::RemoveTree(work);
-    return 0;
+    return toldAlike ? 0 : 1;
 }
